The shared-string table decides where a text is split between records in two places: once to predict whether the text fits, and once while writing it. The writer also breaks its own rule. When a text starts with a surrogate pair and only one code unit still fits after its length and flags, these end up alone at the end of the record.

Please settle the split in one place, and keep the length and flags with the first whole character. The size of the table should be known before it is written, so that large workbooks need not regrow their buffer. Otherwise the stream must stay byte for byte the same.

The split rule exists twice today. `FitsFrom` predicts how many code units go behind a string's header and whether the rest goes into one continuation. The loop in `Sst` then works out the same split again, one record at a time, from `w.Space()`. Both know that the header takes three bytes, that a continuation starts with one flags byte, and that a cut must not fall after a high surrogate. Nothing ties the two together, so a change to one can silently contradict the other.

They already fall short of the rule that the comment in `Sst` states, namely that length and flags stay with the first character. The guard asks only for three bytes plus one `charSize`, which is five bytes for two-byte text. A character outside the basic plane needs two code units, so it needs seven bytes in all. With five or six bytes left, the guard lets the header through. The loop then computes `n` as 1, sees a high surrogate, reduces `n` to 0 and opens a continuation.

A concrete table shows this. The first text is 8208 Latin letters and the second is the single character U+1F600. The SST record holds 8 bytes of counts and 3 + 8208 bytes for the first text, which makes 8219 of 8224 and leaves 5. Under the present lines `FitsFrom` returns true, because `first` drops to 0 and the 2 remaining units are well below 4111. The header is therefore written, the record closes at 8222 bytes, and the pair follows in a CONTINUE record of 5 bytes.

With the new lines, `SplitString` gets the same 5 bytes. `UnitsThatFit` finds room for one unit, sees that it is half of a pair and returns 0. `SplitString` then returns false because the text is not empty. The table breaks before the header, so the SST record ends at 8219 bytes and the CONTINUE record holds 7: three for the header and four for the pair. A reader that expects a character behind the header finds one.

The smallest fix would be to ask for seven bytes in the guard when the text starts with a high surrogate. That would correct this case, but it would put the surrogate rule into a third spot and leave the two calculations separate. I prefer one function that returns the code units for each record, with both the fit check and the table relying on it. `FitsSharedStringTable` then asks whether a text that starts in an empty record needs at most two runs.

Its answers must not move, because a test compares them case by case. For one-byte text an empty record takes 8221 characters behind the header and the continuation takes 8223, which gives the same 16444 as before. For two-byte text the numbers are 4110 and 4111, so 8221 units, less one if the cut would part a pair. The final run is never shortened, because `UnitsThatFit` only steps back when more text follows, just as the old comparison took the remainder as it was.

The second half of the need is size. At present the positions for the index records come from `w.Pos()` while the table is being written, so nobody knows how long the table is until it is finished. The output buffer probably grows by appending, which means repeated reallocation and copying for a workbook with many cells. If the splits are decided first, the table's length falls out of the same pass, and the buffer can be reserved before the bulk of the data goes in.

So I separate layout from writing. `LayOutSst` walks the strings with plain counters and records three things: the breaks, the index entries and the total size. `Sst` then only follows the breaks. I considered storing the runs of every string, but most strings have a single run and a table can hold a great many of them. A flat list of breaks stays short, since it grows with the number of records rather than the number of strings. The scratch vector for the runs is reused from string to string.

A break is a string index and a code unit, and unit 0 means that the new record starts before the header. This encoding is unambiguous only because the header can no longer be parted from the first character. A break inside a string always has at least one unit in front of it, so the corrected rule and the data structure support each other. The loop in `SplitString` also always advances, because a fresh continuation has room for thousands of units.

The index entries need a little care. `streamPos` is absolute today, but the layout does not know where the table will begin, so I store an offset from the start of the SST record and add `tableStart` when the entry is written. `recordOffset` stays what it was, the distance from the start of the current record including its four-byte header. An entry is still taken after a possible break before the string, so it points at the string's length field in the record that really holds it.

One present behaviour looks odd, and I keep it on purpose. A text that needs more than two records wherever it starts is still moved to a fresh record, although the comment says that this happens only when it keeps the text within two. With a single text of 20000 Latin letters, the SST record holds only its 8 bytes of counts, followed by continuations with 8221, 8223 and 3556 letters. The new lines give the same records, with breaks at units 0, 8221 and 16444 and a table size of 20029 bytes. Changing that would alter valid output for no gain to a reader, so I word the comment to match the code instead.

For the reservation I add up the table, the index record, one EOF, a fixed amount per worksheet and 14 bytes per cell. The worksheet figure of 64 bytes stands for the BOF, DIMENSIONS, WINDOW2 and EOF records, and it has to be checked against what each sheet really writes. If it ever drifted, the only harm would be a buffer that is somewhat too large or that grows once more, because no position in the stream is derived from it. `minSize` takes part in the maximum, so the padding that callers request for small workbooks is covered as well.

`Space` and `RecordStart` lose their purpose in the writer once the layout does the counting, since the table was what needed them. A small `Continue` method takes their place, because ending a record and opening its continuation always go together. I leave the patching of sheet positions alone. Those positions could now be calculated ahead, but then the fixed size per worksheet would decide whether the file is correct, and that is a poor trade.

A test should pin the table from the first example and check that the header and the surrogate pair share the CONTINUE record. It should try 5, 6 and 7 bytes of remaining space, because with 7 the pair still fits into the current record. Another case should compare the index positions with the places where the strings really begin in a table that spans several records. The 20000-letter text is worth keeping as a case too, so that its record lengths stay as they are. Finally, a pair that falls across a later record boundary should still move whole into the next record.

@@ -6,6 +6,16 @@
 
 namespace trelis::xls {
 namespace {
+
+// Sizes in bytes; those of whole records include the record header.
+constexpr std::size_t kRecordHeaderSize = 4;    // number and length of a record
+constexpr std::size_t kSstCountsSize = 8;       // the two counts that open the string table
+constexpr std::size_t kStringHeaderSize = 3;    // length and flags in front of a string
+constexpr std::size_t kContinuedHeaderSize = 1; // the flags alone, where a string goes on
+constexpr std::size_t kEofSize = kRecordHeaderSize;
+constexpr std::size_t kLabelSstSize = kRecordHeaderSize + 10;
+// What a worksheet takes besides its cells: BOF, DIMENSIONS, WINDOW2 and EOF.
+constexpr std::size_t kSheetFrameSize = 4 * kRecordHeaderSize + 16 + 14 + 18;
 
 class ByteWriter {
 public:
@@ -51,8 +61,12 @@
         out_[recStart_ + 2] = static_cast<std::uint8_t>(len);
         out_[recStart_ + 3] = static_cast<std::uint8_t>(len >> 8);
     }
-    std::size_t RecordStart() const { return recStart_; }
-    std::size_t Space() const { return kMaxRecordData - (out_.size() - recStart_ - 4); }
+    // Ends the current record and goes on in a continuation of it.
+    void Continue()
+    {
+        End();
+        Begin(kRecContinue);
+    }
 
     // A record of a few 16-bit words.
     void Words(std::uint16_t type, std::initializer_list<std::uint16_t> words)
@@ -125,71 +139,134 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Whether the string fits when it starts with `space` bytes left in the current record: its
-// header and first characters there, the rest in one continuation.
-bool FitsFrom(std::u16string_view s, std::size_t space)
-{
-    const std::size_t charSize = FitsCompressed(s) ? 1 : 2;
-    if (space < 3)
+// How many code units of the string, from `from` on, go into `space` bytes. A surrogate pair is
+// one character to a reader: both halves stay in one record.
+std::size_t UnitsThatFit(std::u16string_view s, std::size_t from, std::size_t space, std::size_t charSize)
+{
+    std::size_t n = std::min(space / charSize, s.size() - from);
+    if (n > 0 && from + n < s.size() && IsHighSurrogate(s[from + n - 1]))
+        --n;
+    return n;
+}
+
+// Splits a string that starts with `space` bytes left in the current record: `runs` gets the
+// number of code units that go into this record and into each continuation. Returns false when
+// the space does not take the string's header together with its first character.
+bool SplitString(std::u16string_view s, std::size_t charSize, std::size_t space, std::vector<std::size_t>& runs)
+{
+    runs.clear();
+    if (space < kStringHeaderSize)
         return false;
-    if (3 + s.size() * charSize <= space)
-        return true;
-    std::size_t first = (space - 3) / charSize;
-    if (charSize == 2 && first > 0 && IsHighSurrogate(s[first - 1]))
-        --first;
-    return s.size() - first <= (kMaxRecordData - 1) / charSize;
+    std::size_t pos = UnitsThatFit(s, 0, space - kStringHeaderSize, charSize);
+    if (pos == 0 && !s.empty())
+        return false;
+    runs.push_back(pos);
+    while (pos < s.size()) {
+        runs.push_back(UnitsThatFit(s, pos, kMaxRecordData - kContinuedHeaderSize, charSize));
+        pos += runs.back();
+    }
+    return true;
 }
 
 struct ExtSstEntry {
-    std::uint32_t streamPos;
+    std::uint32_t tableOffset; // from the start of the SST record
     std::uint16_t recordOffset;
 };
 
-void Sst(ByteWriter& w, const std::deque<std::u16string>& strings, std::uint32_t totalRefs, std::uint32_t bucket,
-         std::vector<ExtSstEntry>& ext)
+// A place where the table goes on in a new record: at code unit `unit` of string `index`, or in
+// front of the string's header when `unit` is 0.
+struct SstBreak {
+    std::uint32_t index;
+    std::size_t unit;
+};
+
+struct SstLayout {
+    std::vector<SstBreak> breaks; // in table order
+    std::vector<ExtSstEntry> entries;
+    std::uint32_t bucket = 0; // strings per index entry
+    std::size_t size = 0;     // bytes of the SST record and its continuations
+};
+
+// Decides where the records of the string table end, without writing anything.
+SstLayout LayOutSst(const std::deque<std::u16string>& strings)
+{
+    SstLayout layout;
+    // Strings per index bucket: at least 8, and few enough buckets to keep the index small.
+    layout.bucket = std::min<std::uint32_t>(
+        0xFFFF, std::max<std::uint32_t>(8, static_cast<std::uint32_t>((strings.size() + 127) / 128)));
+
+    std::size_t recordStart = 0;
+    std::size_t pos = kRecordHeaderSize + kSstCountsSize;
+    const auto space = [&] { return kMaxRecordData - (pos - recordStart - kRecordHeaderSize); };
+    const auto breakAt = [&](std::uint32_t index, std::size_t unit) {
+        layout.breaks.push_back({index, unit});
+        recordStart = pos;
+        pos += kRecordHeaderSize;
+    };
+
+    std::vector<std::size_t> runs;
+    std::uint32_t index = 0;
+    for (const std::u16string& s : strings) {
+        const std::size_t charSize = FitsCompressed(s) ? 1 : 2;
+        // A string that would need a third record starts in a record of its own: two are the
+        // most that some readers take, and no other start leaves it more room.
+        if (!SplitString(s, charSize, space(), runs) || runs.size() > 2) {
+            breakAt(index, 0);
+            SplitString(s, charSize, space(), runs);
+        }
+        if (index % layout.bucket == 0)
+            layout.entries.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint16_t>(pos - recordStart)});
+        std::size_t unit = runs[0];
+        pos += kStringHeaderSize + unit * charSize;
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            breakAt(index, unit);
+            pos += kContinuedHeaderSize + runs[r] * charSize;
+            unit += runs[r];
+        }
+        ++index;
+    }
+    layout.size = pos;
+    return layout;
+}
+
+void Sst(ByteWriter& w, const std::deque<std::u16string>& strings, std::uint32_t totalRefs, const SstLayout& layout)
 {
     w.Begin(kRecSst);
     w.U32(totalRefs);
     w.U32(static_cast<std::uint32_t>(strings.size()));
+    auto next = layout.breaks.begin();
+    const auto breaksIn = [&](std::uint32_t i) { return next != layout.breaks.end() && next->index == i; };
     std::uint32_t index = 0;
     for (const std::u16string& s : strings) {
         const bool compressed = FitsCompressed(s);
-        const std::size_t charSize = compressed ? 1 : 2;
-        // The length and flags of a string never part, and stay with its first character. A
-        // string that would need a third record starts in a record of its own when that keeps it
-        // within two, the most that some readers (FreeXL) take.
-        if (w.Space() < 3 + (s.empty() ? 0 : charSize) || !FitsFrom(s, w.Space())) {
-            w.End();
-            w.Begin(kRecContinue);
-        }
-        if (index % bucket == 0)
-            ext.push_back({static_cast<std::uint32_t>(w.Pos()), static_cast<std::uint16_t>(w.Pos() - w.RecordStart())});
-        ++index;
+        if (breaksIn(index) && next->unit == 0) {
+            w.Continue();
+            ++next;
+        }
         w.U16(static_cast<std::uint16_t>(s.size()));
         w.U8(compressed ? 0 : 1);
         std::size_t pos = 0;
-        while (pos < s.size()) {
-            std::size_t n = std::min(w.Space() / charSize, s.size() - pos);
-            // A surrogate pair is one character to a reader: keep both halves in one record.
-            if (n > 0 && pos + n < s.size() && IsHighSurrogate(s[pos + n - 1]))
-                --n;
-            if (n == 0) {
-                // The rest goes on in a continuation, which repeats the string's flags byte.
-                w.End();
-                w.Begin(kRecContinue);
-                w.U8(compressed ? 0 : 1);
-                continue;
-            }
-            w.Chars(s, pos, n, compressed);
-            pos += n;
-        }
+        while (breaksIn(index)) {
+            w.Chars(s, pos, next->unit - pos, compressed);
+            pos = next->unit;
+            ++next;
+            // The rest goes on in a continuation, which repeats the string's flags byte.
+            w.Continue();
+            w.U8(compressed ? 0 : 1);
+        }
+        w.Chars(s, pos, s.size() - pos, compressed);
+        ++index;
     }
     w.End();
 }
 
 } // namespace
 
-bool FitsSharedStringTable(std::u16string_view text) { return FitsFrom(text, kMaxRecordData); }
+bool FitsSharedStringTable(std::u16string_view text)
+{
+    std::vector<std::size_t> runs;
+    return SplitString(text, FitsCompressed(text) ? 1 : 2, kMaxRecordData, runs) && runs.size() <= 2;
+}
 
 std::uint32_t Biff8Workbook::Intern(const std::u16string& text)
 {
@@ -269,15 +346,18 @@
         w.End();
     }
 
-    // Strings per index bucket: at least 8, and few enough buckets to keep the index small.
-    const std::uint32_t bucket = std::min<std::uint32_t>(
-        0xFFFF, std::max<std::uint32_t>(8, static_cast<std::uint32_t>((strings_.size() + 127) / 128)));
-    std::vector<ExtSstEntry> ext;
-    Sst(w, strings_, cellCount_, bucket, ext);
+    const SstLayout layout = LayOutSst(strings_);
+    const std::size_t tableStart = w.Pos();
+    // The sizes of all that follows are known here, so the buffer need not grow again.
+    const std::size_t extSstSize = kRecordHeaderSize + 2 + 8 * layout.entries.size();
+    const std::size_t sheetsSize = sheets_.size() * kSheetFrameSize + cellCount_ * kLabelSstSize;
+    out.reserve(std::max(minSize, tableStart + layout.size + extSstSize + kEofSize + sheetsSize));
+
+    Sst(w, strings_, cellCount_, layout);
     w.Begin(kRecExtSst);
-    w.U16(static_cast<std::uint16_t>(bucket));
-    for (const ExtSstEntry& e : ext) {
-        w.U32(e.streamPos);
+    w.U16(static_cast<std::uint16_t>(layout.bucket));
+    for (const ExtSstEntry& e : layout.entries) {
+        w.U32(static_cast<std::uint32_t>(tableStart + e.tableOffset));
         w.U16(e.recordOffset);
         w.U16(0);
     }
